Settings files that were edited by hand in a Windows editor are not always read as the user saved them. A file saved as UTF-16 or UTF-32 comes through as garbage, although its content is fine. Where the system's own encoding is UTF-8, a Windows-1252 file with a euro sign, curly quotes or letters such as Š and œ gets invisible control characters in their place. Please read UTF-16 and UTF-32 files that carry a byte order mark or start directly with the opening brace, and give Windows-1252 characters their proper meaning there. Ordinary UTF-8 files must read as before.

The decoding lives in `as_utf8`, which knows two cases. Bytes that are valid UTF-8 are returned untouched, and everything else is assumed to be an 8-bit encoding. It tries the system decoder first, and where that reports an error it falls back to `QString::fromLatin1`. Both cases leave something out that editors on Windows really produce.

The first gap is UTF-16. Take an empty object saved as little-endian UTF-16 with a byte order mark, which is the bytes FF FE 7B 00 7D 00. FF can never occur in UTF-8, so the UTF-8 decoder reports an error. On a system whose encoding is UTF-8, the system decoder fails for the same reason, and the Latin-1 fallback yields ÿ, þ, an opening brace, a NUL, a closing brace and another NUL. That is not JSON, so a correct file ends up as `SettingsFileState::unparsable` and the user's values give way to the defaults.

Without the byte order mark, the failure takes another route. The bytes 7B 00 7D 00 are formally valid UTF-8, because NUL is a legal code point. `as_utf8` therefore returns them as they are, NULs included, and the JSON parser cannot accept them. This settles the order of the checks: the wide encodings have to be recognised before the UTF-8 test, or the unmarked variant never gets a chance.

The second gap is in the fallback. The existing comment already admits that Latin-1 agrees with 1252 on all letters but a few. The difference is the range 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 has the euro sign, the typographic quotes, the dashes and letters such as Š, œ and Ÿ. A folder name with a curly apostrophe holds the byte 0x92, which today becomes U+0092. A path with that character in it names a folder that does not exist, and nothing on screen explains why.

For the wide encodings I use `QStringConverter::encodingForData`, which belongs to the same Qt converter classes as `QStringDecoder`. It recognises the byte order marks, and with an expected first character it also recognises unmarked text that starts with that character. An opening brace is the right expectation, since only a JSON object is useful as settings. I prefer this to comparing byte patterns by hand, because the function already checks UTF-32 before UTF-16. That order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one.

The expected brace cannot take ordinary files away from the UTF-8 path. For unmarked text, the function only answers UTF-16 or UTF-32 when the brace is padded with NUL bytes, and no valid JSON in UTF-8 has a NUL directly beside its opening brace. It also reports a UTF-8 byte order mark, so `wide_as_utf8` treats a `Utf8` answer like no answer at all. Such a file then reaches the UTF-8 check and is returned unchanged, as it is now.

With this in place, FF FE 7B 00 7D 00 is recognised as `Utf16LE`, the decoder drops the mark by default, and `as_utf8` returns the two bytes of an empty object. The unmarked 7B 00 7D 00 gives the same result. If the wide decoder reports an error, `wide_as_utf8` returns nothing and the bytes go through the older checks. Text that decodes but is not JSON is still rejected by the parser, so a damaged file does not start to look healthy.

For the 8-bit fallback, I keep `fromLatin1` as the base and replace only the 32 code points from 0x80 to 0x9F, using a small table. Everything from 0xA0 upwards is the same in both encodings, so a full 256-entry table would mostly repeat what Qt already does. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are unassigned in Windows-1252, and they keep their Latin-1 value. The fallback therefore still maps every byte and cannot fail. The byte 0x92 now becomes U+2019, and 0x80 becomes U+20AC, which is E2 82 AC in UTF-8 where the result was C2 80.

The system decoder keeps its precedence over the table. On a Windows machine with code page 1254, that decoder knows the Turkish letters, and 1252 would get some of them wrong. The table only applies where the system decoder reports an error. A 1254 file opened on Linux still has those few letters read as their 1252 counterparts, as happens with Latin-1 today; the bytes alone do not say which code page was meant.

Callers notice this through the state and the values they get. The settings merge reads the current file and then saves its result, so a UTF-16 file should now contribute the user's values to that result. A UTF-16 file holding an array should move from `unparsable` to `unusable`, which is the documented state for JSON that is not an object. The signature of `as_utf8` does not change, so its call needs no attention.

Tests should write raw bytes and load them. I would cover one non-ASCII value in UTF-16 of both byte orders, with and without the mark, and once in UTF-32 with the mark. A UTF-8 file with a byte order mark should load as before, and truncated UTF-16 that loses its closing brace should stay `unparsable`. For the fallback, 0x80 and 0x92 should give U+20AC and U+2019, and 0xFC should stay ü. The fallback cases only hold where the system's encoding is UTF-8, so they need a condition for other systems.

@@ -4,23 +4,64 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <array>
+#include <optional>
+
 namespace tavorin {
 namespace {
 
+// What Windows-1252 has at the bytes 0x80 to 0x9f, where Latin-1 has control characters. The
+// five bytes that 1252 leaves unassigned keep their Latin-1 value.
+constexpr std::array<char16_t, 32> windows_1252_specials{
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // from 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // from 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // from 0x98
+};
+
+// Maps every byte, so it cannot fail. Outside 0x80 to 0x9f the encoding is Latin-1.
+QString from_windows_1252(const QByteArray &bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            character = QChar(windows_1252_specials[code - 0x80]);
+    }
+    return text;
+}
+
+// UTF-16 or UTF-32 text as UTF-8; nothing for other bytes. The text is known by its byte order
+// mark or, without one, by the opening brace of the settings object as its first character.
+std::optional<QByteArray> wide_as_utf8(const QByteArray &bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes, u'{');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return std::nullopt;
+    QStringDecoder wide(*encoding);
+    const QString text = wide.decode(bytes);
+    if (wide.hasError())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
 // What this program writes is ASCII and what editors write is mostly UTF-8, so valid UTF-8 is
-// taken as it is. Other bytes come from an editor saving in the system's 8-bit encoding (a
-// Windows ANSI code page such as 1254 or 1252). Where the system's encoding is UTF-8 itself, as
-// on Linux, it cannot decode them; Latin-1, which maps every byte (and agrees with 1252 on all
-// letters but a few), stands in.
+// taken as it is. UTF-16 and UTF-32 are looked for before that, because without a byte order
+// mark their ASCII characters are valid UTF-8 too, with NULs between them. Other bytes come
+// from an editor saving in the system's 8-bit encoding (a Windows ANSI code page such as 1254
+// or 1252). Where the system's encoding is UTF-8 itself, as on Linux, it cannot decode them;
+// Windows-1252 stands in.
 QByteArray as_utf8(const QByteArray &bytes)
 {
+    if (const std::optional<QByteArray> wide = wide_as_utf8(bytes))
+        return *wide;
     QStringDecoder utf8(QStringConverter::Utf8);
     const QString decoded = utf8.decode(bytes); // errors are known once converted
     if (!utf8.hasError())
         return bytes;
     QStringDecoder system(QStringConverter::System);
     const QString system_text = system.decode(bytes);
-    return system.hasError() ? QString::fromLatin1(bytes).toUtf8() : system_text.toUtf8();
+    return system.hasError() ? from_windows_1252(bytes).toUtf8() : system_text.toUtf8();
 }
 
 } // namespace
